The two breakdown lines of the dashboard's category rows show their counts as bare digits, so a busy restaurant reads "12840 positive, 1975 negative". Large counts are hard to take in at a glance that way. The positive, negative and extra AI counts should be written with the digit grouping of the interface language, for example 12,840 in US English. Small counts and the share should read as before.

Both breakdown lines hand their counts to `trArgs` as `QString::number(positive)`, `QString::number(negative)` and, in the expanded line, `QString::number(aiOnly)`. `QString::number` ignores the locale and never groups digits, so the sentence around the numbers is translated while the numbers are not. With 12840 positive and 1975 negative, the placeholders receive "12840" and "1975" in every interface language.

The formatting has to follow the language of the sentence, not that of the system. A default-constructed `QLocale` would normally follow the system, so a German interface on an English machine could show English separators inside German text. `PLocalization::of(context)` is what the string tables use to pick the language, and its `locale()` converts to a `QLocale` through `toQLocale()`. I put that lookup in a file-local helper, `numberLocale`, which both lines share. Each line calls it once and formats its counts with the result. I considered doing the grouping in the placeholder replacement instead, but that code probably serves many other texts, where a grouped number could be wrong.

With the US English interface, 12840 and 1975 become "12,840" and "1,975"; with the German one they become "12.840" and "1.975". Counts below one thousand come out as they do now: 3 positive and 1 negative still give "3" and "1". The exact threshold belongs to the language, because some languages leave a four-digit number ungrouped and start at five digits. I leave that decision to `QLocale` and don't force a separator. Some languages, French among them, use a no-break space as the separator, so a count should not be split across two lines.

The share stays on `QString::number(roundedPercent(share))`. It is a whole percentage of the direct selections, so it should not reach a size where grouping matters, and a share of 12.5 still shows as 13. The placeholder names and the signatures of both functions also stay the same, so the dashboard sections that call them with their row counts need no change. The only difference they get is a slightly longer text for large counts; whether the row label has room for the extra separators on a narrow window still has to be checked.

A test should pin three things for a context without a provided localization, which resolves to en-US. The direct line with 12840, 1975 and 12.5 should contain "12,840", "1,975" and "13". The expanded line should group its AI count as well, so an `aiOnly` of 1500 gives "1,500". Counts such as 3, 1 and 2 should give the same line as today. A German case with "12.840" would be a useful addition, because it shows that the separator follows the interface language and isn't a fixed comma.

@@ -11,9 +11,22 @@
 #include "app/ui/locale/localization.h"
 
 
+#include <QLocale>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number format of the interface language of `context`, the same language the string tables pick
+// for it, so that the counts in a line match the words around them whatever the system's locale is.
+QLocale numberLocale(const QObject *context)
+{
+    return PLocalization::of(context).locale().toQLocale();
+}
+
+} // namespace
 
 namespace PDashboardTexts {
 
@@ -45,19 +58,23 @@
 
 QString directBreakdownLine(const QObject *context, qint64 positive, qint64 negative, double share)
 {
-    // The share goes through roundedPercent, so a share of 12.5 shows as 13.
+    // The counts are grouped as the language writes them: 12840 shows as "12,840" in US English and
+    // as "12.840" in German. The share goes through roundedPercent, so a share of 12.5 shows as 13.
+    const QLocale numbers = numberLocale(context);
     return PDashboardStrings::trArgs(PDashboardStrings::directBreakdownLine, context,
-                                     {{u"positiveCount"_s, QString::number(positive)},
-                                      {u"negativeCount"_s, QString::number(negative)},
+                                     {{u"positiveCount"_s, numbers.toString(positive)},
+                                      {u"negativeCount"_s, numbers.toString(negative)},
                                       {u"share"_s, QString::number(roundedPercent(share))}});
 }
 
 QString expandedBreakdownLine(const QObject *context, qint64 positive, qint64 negative, qint64 aiOnly)
 {
+    // All three counts are grouped as in directBreakdownLine.
+    const QLocale numbers = numberLocale(context);
     return PDashboardStrings::trArgs(PDashboardStrings::expandedBreakdownLine, context,
-                                     {{u"positiveCount"_s, QString::number(positive)},
-                                      {u"negativeCount"_s, QString::number(negative)},
-                                      {u"aiCount"_s, QString::number(aiOnly)}});
+                                     {{u"positiveCount"_s, numbers.toString(positive)},
+                                      {u"negativeCount"_s, numbers.toString(negative)},
+                                      {u"aiCount"_s, numbers.toString(aiOnly)}});
 }
 
 QColor categoryScoreColor(double percentage)
